A program that runs without a screen reports an error through the default hook as just "ERROR" and a number. The file name, the message and the reason that came with the report never reach the user's terminal, so a failed script run leaves only a code to look up.

Let the user ask for the words by setting the environment variable TAVO_ERRLINE: the default hook should then also give the one-line form of the report on standard error. The two console lines must stay as they are, and without the variable nothing should change.

P_DefaultErrBox receives the code, the message and both details, but it formats only the code. Its buffer becomes "ERROR\n%d\n", that goes out through Plat_ConsoleWrite, and the other three parameters are never used. Util_ErrBoxWhy goes to some trouble to make the reason available while the hook runs, yet the default hook ignores that as well. The texts do go to Plat_Log, but that is a debug log that has to be switched on with a file name, not something a person at a shell sees.

Take a report with P_ERR_OPEN, which is 101, the message "a.dbf", the reason "No such file or directory" and no details. Today the default hook writes "ERROR", then "101", and returns 0. With TAVO_ERRLINE=1 the same two lines still go to the console output, and standard error also gets "a.dbf: No such file or directory (error 101)". That second form is what P_ErrLine produces, and it is meant for standard error, so I do not need to invent a format.

I make this an option and not the new default because the two console lines are the established output of this hook. Scripts and tests probably compare them, and some may treat any output on standard error as a failure. An environment variable fits because the hook has a fixed signature and no access to a command line, and TAVO_LOG already sets the pattern for the name. An empty value and "0" both count as off, so a user can disable it for one command without unsetting it. I look the variable up at each report, since reports are rare and a test can then change it between two calls.

The words go to standard error and not into the console lines. Adding a third line to standard output would change what a reader of that stream parses, even if only on request. Keeping the streams apart means that the option never alters the captured standard output of a program without a screen.

There is one situation where writing directly to descriptor 2 is wrong. The console output can be held while the screen owns the terminal, and src/base/assert.cpp calls P_DefaultErrBox directly, so the default hook can probably run while a screen is up. If standard error is that same terminal, a raw write would land in the middle of the drawn screen. In that case I pass the line to Plat_ConsoleWrite, where it joins the held output right after the code. If standard error is redirected to a file, Plat_FdIsTerminal answers no and the line goes to the file at once, held or not.

The direct call from the assertion code raises a second question, which is whose reason the line may carry. s_reason belongs to the report that Util_ErrBoxWhy is showing. If an assertion fails inside a hook that is showing the report from my example, a plain use of s_reason would print the failed condition together with "No such file or directory", which has nothing to do with it. With a condition text of "n > 0" and code 107, the right line is "n > 0 (error 107)".

To tell the two apart I need the code of the report being shown next to its reason. I keep both in one small struct, s_shown, so that Util_ErrBoxWhy saves, sets and restores them together and they cannot drift apart. writeErrLine uses the reason only when its own code equals s_shown.code. A custom hook that forwards its arguments to P_DefaultErrBox still passes the same code, so it keeps its reason. Comparing message pointers would be stricter, but it would lose the reason as soon as a forwarding hook rewrites the message. P_ErrBoxReason still answers the same string as before, and it is still "" outside a report.

The order inside P_DefaultErrBox matters for the fatal codes. The line has to be written before the check that calls std::exit(255), because for P_ERR_FATAL_NOBOX and P_ERR_FATAL the words are most useful of all. Plat_FdWriteAll writes straight to the descriptor, so there is no buffer that depends on the exit path. I ignore its result: if standard error is closed, there is no better place to complain, and the return value of the hook should not depend on it.

Building the line allocates a std::string, and one of the reports is about missing memory for a selection. That failure most likely concerns a large block, so a short string should still fit, and the two console lines are already written by then. I accept that for something the user has to switch on.

A test should capture standard error and the console sink together. With the variable unset, empty or "0", the sink gets "ERROR\n101\n" and standard error stays empty. With "1", the sink is unchanged and standard error holds the line from my example. A further case installs a hook that calls P_DefaultErrBox with P_ERR_ASSERT while it shows a report that has a reason, and checks that this reason is absent from the assertion's line. A fatal code should give its line and still end with status 255.

@@ -1,6 +1,8 @@
 // Util_ErrBox and its hook. The default hook stands in for the error box in
 // programs (and tests) without a screen: it writes the box's two console
-// lines and ends the program for the fatal codes, as the box would.
+// lines and ends the program for the fatal codes, as the box would. With the
+// environment variable TAVO_ERRLINE set (to anything but "" or "0") it also
+// gives the report's texts, as one line on standard error.
 #include "base/errbox.h"
 
 #include "platform/console_out.h"
@@ -13,9 +15,41 @@
 
 namespace {
 P_ERRBOXFN s_hook = P_DefaultErrBox;
-// The reason of the report being shown (a hook may report again while it
-// runs: each report has its own).
-const char* s_reason = "";
+
+// The report being shown: its code (0 when none is) and its reason. A hook
+// may report again while it runs: each report has its own.
+struct ShownReport {
+    int code;
+    const char* reason;
+};
+ShownReport s_shown = {0, ""};
+
+// The descriptor of standard error.
+const int kStdErr = 2;
+
+// Whether the user wants the texts of a report beside the two console lines.
+// Looked up at each report: reports are rare.
+bool wantsErrLine() {
+    const char* v = Plat_Env("TAVO_ERRLINE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Writes the one-line form of a report (P_ErrLine) to standard error:
+// "MESSAGE: REASON, DETAILS (error CODE)".
+void writeErrLine(int code, const char* message, const char* detail1, const char* detail2) {
+    // The default hook is also called directly (a failed assertion), perhaps
+    // while another report is being shown: that one's reason is not ours.
+    const char* reason = code == s_shown.code ? s_shown.reason : "";
+    std::string line = P_ErrLine(code, message, detail1, detail2, reason);
+    line += '\n';
+    // While the console output is held the screen owns the terminal: a line
+    // for that terminal waits with the held output. The result of the write
+    // is not looked at: there is no better place to complain.
+    if (Plat_ConsoleIsHeld() && Plat_FdIsTerminal(kStdErr))
+        Plat_ConsoleWrite(line.data(), line.size());
+    else
+        Plat_FdWriteAll(kStdErr, line.data(), line.size());
+}
 
 // Appends the bytes of text without its surrounding blanks: every control
 // character (C0, DEL and C1) and every byte that starts no UTF-8 character
@@ -71,7 +105,7 @@
 
 const char* P_ErrText(int err) { return Plat_ErrorText(err); }
 
-const char* P_ErrBoxReason() { return s_reason; }
+const char* P_ErrBoxReason() { return s_shown.reason; }
 
 std::string P_ErrLine(int code, const char* message, const char* detail1, const char* detail2,
                       const char* reason) {
@@ -95,6 +129,8 @@
     char line[32];
     int n = std::snprintf(line, sizeof line, "ERROR\n%d\n", code);
     Plat_ConsoleWrite(line, static_cast<size_t>(n));
+    // Before the fatal codes end the program: their texts matter most.
+    if (wantsErrLine()) writeErrLine(code, message, detail1, detail2);
     if (code == P_ERR_FATAL_NOBOX || code == P_ERR_FATAL) std::exit(255);
     return 0;
 }
@@ -122,9 +158,9 @@
         if (n > sizeof text - 1) n = sizeof text - 1;
     }
     Plat_Log("error %d%s%s", code, n ? ": " : "", text);
-    const char* outer = s_reason;
-    s_reason = reason ? reason : "";
+    const ShownReport outer = s_shown;
+    s_shown = {code, reason ? reason : ""};
     const int r = s_hook(code, message, detail1, detail2);
-    s_reason = outer;
+    s_shown = outer;
     return r;
 }
